The tests that start child processes pass each child's instructions as a bare list of strings, and each child reads them back by position. The call for the endless writer ends in an unexplained "on", and the transient client takes two registry keys that can be swapped without any complaint from the compiler. The helper names are also spelled separately at both ends. Starting the writer, the mutex holder or the transient client should say by name what the child is told, with both ends of its command line defined together. What the children do must stay the same.

Three helper processes are involved here: one writes parameters, one holds a mutex and one acts as a client with a value of its own. Each is registered under a string name and receives a vector of strings. The tests call test::startHelper with the same name and a braced list. The agreement between the two ends exists only as argument positions and a comment inside the writer.

The writer shows the problem most clearly. It reads the key from arguments[0] and the count from arguments.at(1), and it decides whether to stop by testing whether arguments.size() equals 2. A test that wants an endless writer therefore appends a third string, currently "on". Nothing at the call says what is on, and the reader has to go to the end of the loop in the helper to learn that only the presence of the string matters.

The client has a quieter weakness. Its two arguments are the clients key and the parameters key, both passed through toUtf8 into the same vector. If a test swapped them, the code would compile, and the child would register its id under the parameters key and write its value below the clients key. The parent would still receive the id line and would fail only later, while waiting for a private value, far from the actual mistake.

The holder takes a single argument, so there is no order to confuse. Its name is still typed twice, though, and the meaning of arguments.at(0) has to be inferred from the call to NamedMutex::create. I want it to follow the same pattern as the other two, because one helper with a different convention would make a reader wonder whether the difference is deliberate.

My approach is to give each helper a small aggregate that describes its command: WriterCommand, HolderCommand and ClientCommand. Each has the helper's name as kName, named fields, a start() that turns the fields into a command line, and a static parse() that turns the command line back into fields. The encoding and the decoding then stand a few lines apart, and a change to one is hard to make without seeing the other.

The calls use designated initializers, so the endless writer becomes WriterCommand{.parameters = parameters, .count = 3, .endless = true}.start(). The headers already rely on C++20 through std::span, concepts and defaulted comparison, so this needs no newer language version. Designators also have to follow the declaration order, so a test that names the client's two keys in the wrong order is rejected by a conforming compiler, and one that names them correctly cannot mix them up by position.

I considered simply adding constants for the positions, or a comment at each call. Constants would help the child but not the braced list in the parent, and comments can drift from the code. Fixture methods such as one that starts an endless writer would tidy the calls, but the child would still index into a vector. A general argument parser with option names would be far too much for three helpers that take between one and three strings.

The command line itself stays compatible. parse() sets endless when arguments.size() is greater than 2, which matches the present rule: exactly two arguments stop after one round, and fewer than two already throw from at(). The only textual difference is that start() sends "endless" as the third word instead of "on". The writer never looks at that word, so a child started with either one behaves the same, and the comment on parse() says so.

Take the finite writer with a count of 20. Today the vector holds the key and "20", so its size is 2. Round 0 writes the numbers 1 to 20 as data, the child says "0", and it returns 0. With WriterCommand{.parameters = parameters, .count = 20}, endless keeps its default of false and start() produces the same two strings. The loop condition round == 0 || command.endless admits round 0 and fails for round 1, so the child again says "0" once and returns 0.

Now take the endless writer with a count of 3. Today the vector has size 3, the return inside the loop is never taken, round 0 writes 1, 2 and 3, and round 1 writes 1 to all three parameters. Under the new condition endless is true, so the loop never ends by itself and the same values are written. The test that reads four lines still gets "0" to "3", which means that rounds 0 to 3 are in the store before the kill.

Moving the stopping rule into the loop header is part of the same cleanup. At present the header has no condition and the exit hides behind an argument count at the bottom of the body. With a named flag the header can state when the loop goes on, and a plain return 0 follows it. A failed WriteParameter still returns 1 immediately, before the line for that round is said.

There is one small difference inside the writer: the key is converted with toWide once, in parse(), instead of on every write. The converted text is the same each time, so the stored values do not change. An endless writer merely spends a little less time between writes, which suits a test whose subject is a stream without pauses.

Error handling in the children also keeps its shape. std::stoi still throws on a count that is not a number, and at() still throws when an argument is missing. The writer now reads its key with at(0) as well, as the client already does, with at(1) for the client's second key. The exit codes 1 and 2 of the client still distinguish a failed registration from a failed write, and the holder still returns 1 before it can say "holds".

I do not think a separate test of parse() is worthwhile. The tests that start these children already send each command through start(), across a process boundary and back through parse(). The finite writer is checked by its 20 delivered values and its exit status of 0, the endless one by the four lines it must say, the holder by its "holds" line, and the client by its id and its private {7, 7}. A field lost or misplaced on the way would make one of those checks fail, so all of them stay as they are.

@@ -45,33 +45,61 @@
     }
 };
 
-// Writes parameters 1 to N of component 0, each with its number as data, below the key that it is given, and says when all is done.
-// With a further argument it goes on until it is killed, saying each number that has been written.
-const test::Helper writer("write-parameters", [](const std::vector<std::string> &arguments) {
-    // arguments[0] is the parameters key and arguments[1] the count; stoi throws on a count that
-    // is not a number.
-    const int count = std::stoi(arguments.at(1));
-    for (int round = 0;; ++round) {
-        for (int param = 1; param <= count; ++param) {
+// What the writer is told: the key that it writes below, how many parameters it writes, and whether it goes on until it is killed.
+// start() spells the command line and parse() reads it back, so a test names what it wants and needs no order of arguments.
+struct WriterCommand {
+    static constexpr const char *kName = "write-parameters";
+
+    WideString parameters;
+    int count;
+    bool endless = false;
+
+    test::Process start() const {
+        std::vector<std::string> arguments = {toUtf8(parameters), std::to_string(count)};
+        if (endless) arguments.push_back("endless");
+        return test::startHelper(kName, std::move(arguments));
+    }
+    // stoi throws on a count that is not a number. A third argument counts by being there,
+    // whatever it says.
+    static WriterCommand parse(const std::vector<std::string> &arguments) {
+        return {.parameters = toWide(arguments.at(0)), .count = std::stoi(arguments.at(1)), .endless = arguments.size() > 2};
+    }
+};
+
+// Writes parameters 1 to count of component 0, each with its number as data, and says when all is done. An endless one goes on with
+// further rounds, saying the number of each that has been written.
+const test::Helper writer(WriterCommand::kName, [](const std::vector<std::string> &arguments) {
+    const WriterCommand command = WriterCommand::parse(arguments);
+    for (int round = 0; round == 0 || command.endless; ++round) {
+        for (int param = 1; param <= command.count; ++param) {
             // In round 0 each parameter gets its own number, so a reader can tell them apart; in
             // later rounds all get the round number, so every round changes every value again.
             const auto data = static_cast<uint8_t>(round == 0 ? param : round);
-            if (!WriteParameter(nullptr, toWide(arguments[0]), 0, param, -1, {&data, 1}, {}, false, nullptr)) return 1;
+            if (!WriteParameter(nullptr, command.parameters, 0, param, -1, {&data, 1}, {}, false, nullptr)) return 1;
         }
         // One line per finished round, so a parent that has read k+1 lines knows that rounds 0 to
         // k are wholly in the store.
         test::sayLine(std::to_string(round));
-        // With only the key and the count it stops after one round; any third argument keeps it
-        // going.
-        if (arguments.size() == 2) return 0;
-    }
+    }
+    return 0;
 });
 
+// What the holder is told: the whole name of the mutex.
+struct HolderCommand {
+    static constexpr const char *kName = "hold-mutex";
+
+    WideString mutexName;
+
+    test::Process start() const { return test::startHelper(kName, {toUtf8(mutexName)}); }
+    static HolderCommand parse(const std::vector<std::string> &arguments) { return {.mutexName = toWide(arguments.at(0))}; }
+};
+
 // Holds a mutex, as the side that runs effects does, until its input ends.
-const test::Helper holder("hold-mutex", [](const std::vector<std::string> &arguments) {
+const test::Helper holder(HolderCommand::kName, [](const std::vector<std::string> &arguments) {
+    const HolderCommand command = HolderCommand::parse(arguments);
     NamedMutex mutex;
     // Exits with 1 before saying "holds", so a parent waiting for that line sees the failure.
-    if (NamedMutex::create(toWide(arguments.at(0)), mutex) != status::ok) return 1;
+    if (NamedMutex::create(command.mutexName, mutex) != status::ok) return 1;
     test::sayLine("holds");
     // Blocks on standard input, so the mutex stays held until the parent closes the pipe or kills
     // the process.
@@ -80,15 +108,30 @@
     return 0;
 });
 
+// What the client is told: two keys of the slot, the one under which it registers and the one below which it writes. Both are plain
+// text, so only their names keep them apart.
+struct ClientCommand {
+    static constexpr const char *kName = "transient-client";
+
+    WideString clients;
+    WideString parameters;
+
+    test::Process start() const { return test::startHelper(kName, {toUtf8(clients), toUtf8(parameters)}); }
+    static ClientCommand parse(const std::vector<std::string> &arguments) {
+        return {.clients = toWide(arguments.at(0)), .parameters = toWide(arguments.at(1))};
+    }
+};
+
 // A client of the slot that writes a value of its own for parameter 3 of component 0, and lives until it is killed.
-const test::Helper client("transient-client", [](const std::vector<std::string> &arguments) {
+const test::Helper client(ClientCommand::kName, [](const std::vector<std::string> &arguments) {
+    const ClientCommand command = ClientCommand::parse(arguments);
     const CInstanceIDBase self;
     const WideString nothing;
     // The client registers its instance id as a value name under the clients key before writing,
     // so that the store knows it; exit codes 1 and 2 tell which of the two steps failed.
-    if (SetRegString(toWide(arguments.at(0)), self.InstanceId, &nothing) != status::ok) return 1;
+    if (SetRegString(command.clients, self.InstanceId, &nothing) != status::ok) return 1;
     const uint8_t data[] = {7, 7};
-    if (!WriteParameter(nullptr, toWide(arguments.at(1)), 0, 3, -1, data, {self.InstanceGuid, self.InstanceId}, true, nullptr))
+    if (!WriteParameter(nullptr, command.parameters, 0, 3, -1, data, {self.InstanceGuid, self.InstanceId}, true, nullptr))
         return 2;
     // Prints its id, so the parent can look for the private value name "3,<id>" that the store
     // keeps beside the shared one.
@@ -172,12 +215,12 @@
 
 TEST_CASE_FIXTURE(Push, "what another process writes is delivered, and the values of one that is killed as far as it came") {
     const auto thread = start();
-    test::Process other = test::startHelper("write-parameters", {toUtf8(parameters), "20"});
+    test::Process other = WriterCommand{.parameters = parameters, .count = 20}.start();
     // Each of the 20 parameters must arrive with its own number from the other process.
     for (uint8_t param = 1; param <= 20; ++param) CHECK(gets({0, param, {param}}));
     CHECK(other.wait() == 0);
 
-    test::Process endless = test::startHelper("write-parameters", {toUtf8(parameters), "3", "on"});
+    test::Process endless = WriterCommand{.parameters = parameters, .count = 3, .endless = true}.start();
     // Four lines mean rounds 0 to 3 are in the store; the kill may then stop it partway through
     // round 4.
     for (int line = 0; line < 4; ++line) REQUIRE(endless.readLine());
@@ -268,7 +311,7 @@
 }
 
 TEST_CASE_FIXTURE(Push, "a hardware-only observer leaves the walks to a running APO, and walks when that was killed") {
-    test::Process apo = test::startHelper("hold-mutex", {toUtf8(sync)});
+    test::Process apo = HolderCommand{.mutexName = sync}.start();
     REQUIRE(apo.readLine() == "holds");
     // A client that is hardware-only, beside a running APO, must make no walk in 50 ms although a
     // write was made.
@@ -301,7 +344,7 @@
     const auto thread = start();
     write(0, 3, {3});
     REQUIRE(gets({0, 3, {3}}));
-    test::Process other = test::startHelper("transient-client", {toUtf8(clients), toUtf8(parameters)});
+    test::Process other = ClientCommand{.clients = clients, .parameters = parameters}.start();
     const auto id = other.readLine();
     REQUIRE(id);
     // The client's private {7, 7} is delivered as such, and the store names it "3," followed by
@@ -320,7 +363,7 @@
 
 TEST_CASE_FIXTURE(Push, "a stream of writes that never pauses is walked, and ends when the thread is told to") {
     auto thread = start();
-    test::Process endless = test::startHelper("write-parameters", {toUtf8(parameters), "3", "on"});
+    test::Process endless = WriterCommand{.parameters = parameters, .count = 3, .endless = true}.start();
     CHECK(host.waitFor([](const test::Poll &poll) { return !poll.changes.empty(); }));
     // Dropping the thread while writes never pause must still return, and the log must show the
     // quit only once.
